When adding an external event fails after a pairing code has been resolved, the form shows "Connection failed. Check your network.", although the network has nothing to do with it. In both the pairing and the address form, an error raised once the event already exists also hides that fact. The user then submits again and ends up with a second event. Errors while making the event should read the same in both forms. If the event was made but its badge queue was not saved, the form should say so and give the event's code. Failures of the pairing request itself keep their present text.

The pairing flow does two different jobs inside one try block. It first asks the badge service for a queue, and then it awaits `_createEvent`, which works only with the station's own controllers and a dialog. The `std::exception` handler at the end does not distinguish between the two jobs: it logs "Pairing failed" and shows `kConnectionFailed`. A database error while the event is being stored therefore tells the user to check the network, and the log line points to the wrong step as well.

The manual flow is closer to the truth, because its handler shows "Failed to create event: " and the reason. That text is wrong for part of `_createEvent`, however. Once `createExternalEvent` returns, the event exists, and what follows is the sync question, the lookup of the photo controller and `setExternalSource`. If one of those steps throws, the form claims that the event was not created when in fact it was created and lacks only its source.

This matters because `_fail` clears `_busy`, so the user can submit again immediately. The loop in `_createEvent` always draws an unused code, so a second submission does not repair the first event but creates another one beside it. The user needs to know that the first event exists and which code it has.

I treat the two boundaries separately. For the pairing flow, a local `paired` flag becomes true as soon as `readPairing` has returned. The general handler then uses it to choose both the log text and the form text. Before that point an error is still a failed request and keeps `kConnectionFailed`. After it, the form shows the same "Failed to create event: " prefix as the manual flow, which I move into a shared constant so that the two forms cannot drift apart. Splitting the flow into two try blocks would also work, but the pairing result would then have to live outside the first block and the `PairingRefused` handling would sit further from its cause.

The second boundary belongs in `_createEvent`, because only that function knows whether the event exists and what its code is. I wrap the steps after creation in a try block and turn any `std::exception` into `EventWithoutSource`, a small struct carrying finished form text, just as `PairingRefused` does. Each flow catches it and passes the text to `_fail`. An `AppError` with a longer message would need less code, but it would land in the general handlers and come out as "Failed to create event: Event ... was created", which contradicts itself.

Since `EventWithoutSource` does not derive from `std::exception`, both flows need a handler for it. Without one the exception would leave the flow, `_busy` would stay set and the form would refuse further submissions. `_createEvent` is a private member awaited by these two flows, so those two handlers are enough.

Take a pairing that succeeds, an event stored as EXT-7K2M9Q, and a photo controller that is gone when the sync question is answered. The present code throws an `AppError` with "The station is closing", and the pairing form shows "Connection failed. Check your network." With the new code the form shows "Event EXT-7K2M9Q was created, but its badge queue could not be saved: " followed by the failure text, which is probably the same "The station is closing". The address form, which today puts "Failed to create event: " in front of that reason, shows the new sentence too.

Now take a pairing that succeeds and a `createExternalEvent` that throws. No event has been reported as made, so that call stays outside the new try block and its error reaches the general handler unchanged. The pairing form goes from the network text to "Failed to create event: " plus the reason, while the address form shows what it shows today. A request that times out throws before `paired` is set, so its text does not change.

The early returns for a backend or scope that has gone away stay as they are, and a `co_return` inside the try block simply ends the coroutine. `finished` and the "Created" log line remain after the block, so they are reached only when the source has been stored. The new log line contains the event code and the error message. The pairing flow already logs that message for the same failure, and neither the address nor the key is passed to the log.

I do not try to delete the half-made event or reuse it on the next submission. Deleting it could fail for the same reason that storing the source failed, and reusing it would require state that outlives the flow. A test should make storing the source fail in both flows and check three things: the text contains the code of the event that exists, `busy` is false afterwards, and `finished` is not emitted. A second test should make event creation fail after a good pairing answer and expect the "Failed to create event: " prefix.

@@ -5,7 +5,9 @@
  * while _busy is set. The flows validate their input, set _busy, then await _createEvent, which
  * draws an unused EXT- code, creates the event, asks the Sync Options and stores the queue as the
  * event's source before emitting finished. Every failure path in the flows goes through _fail,
- * which shows the text and clears _busy so the form can be sent again.
+ * which shows the text and clears _busy so the form can be sent again. The text follows the step
+ * that failed: the pairing request, making the event, or storing the queue of an event that is
+ * already made, which stays and is named by its code.
  */
 #include "ui/events/external_event_backend.h"
 
@@ -37,6 +39,14 @@
 
 const QString kConnectionFailed = QStringLiteral("Connection failed. Check your network.");
 const QString kHttpsOnly = QStringLiteral("URL must use HTTPS");
+// Followed by the reason; for errors that leave no event behind.
+const QString kCreateFailed = QStringLiteral("Failed to create event: ");
+
+// The event was made, but a later step failed and it has no source; its text is what the form
+// shows. Not a std::exception, so the flows' general handlers do not put their own text on it.
+struct EventWithoutSource {
+    QString text;
+};
 
 // A pairing answer that cannot be used; its text is what the form shows.
 struct PairingRefused {
@@ -247,6 +257,8 @@
     _errorText.clear();
     _busy = true;
     emit stateChanged();
+    // True once the service's answer has been read: an error after that is not the network's.
+    bool paired = false;
     try {
         // The code is one path segment, whatever it holds.
         const QUrl url(badgeServiceUrl(*scope->database()) + QStringLiteral("/api/print/pair/") +
@@ -269,17 +281,23 @@
         }
         // readPairing may throw PairingRefused, which the first catch turns into its own text.
         const Pairing pairing = readPairing(response.body);
+        paired = true;
         const QString queueUrl = pairedQueueUrl(pairing.queueUrl, pairing.apiKey);
         co_await self->_createEvent(pairing.eventName, queueUrl, pairing.apiKey);
     } catch (const PairingRefused &refused) {
         if (self)
             self->_fail(refused.text);
+    } catch (const EventWithoutSource &unfinished) {
+        if (self)
+            self->_fail(unfinished.text);
     } catch (const std::exception &error) {
-        // Other errors are logged with their message, but the form shows only the generic network
-        // text.
-        devLog(QStringLiteral("[external-event] Pairing failed: ") + errorMessage(error));
-        if (self)
-            self->_fail(kConnectionFailed);
+        // Other errors are logged with their message. The form shows the generic network text for
+        // a failed request, and the reason when the event could not be made after it.
+        devLog((paired ? QStringLiteral("[external-event] Creating the event failed: ")
+                       : QStringLiteral("[external-event] Pairing failed: ")) +
+               errorMessage(error));
+        if (self)
+            self->_fail(paired ? QString(kCreateFailed + failureText(error)) : kConnectionFailed);
     }
 }
 
@@ -310,11 +328,14 @@
         // A typed key also goes into the address, where the queue reads it.
         const QString queueUrl = typedQueueUrl(url, key);
         co_await _createEvent(name, queueUrl, key);
+    } catch (const EventWithoutSource &unfinished) {
+        if (self)
+            self->_fail(unfinished.text);
     } catch (const std::exception &error) {
         // Errors that reach this catch appear in the form after the prefix "Failed to create
         // event: ".
         if (self)
-            self->_fail(QStringLiteral("Failed to create event: ") + failureText(error));
+            self->_fail(kCreateFailed + failureText(error));
     }
 }
 
@@ -338,16 +359,24 @@
     events->createExternalEvent(name, code);
     if (!self)
         co_return; // the event stays, without a source
-    // The answer is used whatever its kind: a cancel still stores a source, with since set to now.
-    const event_dialogs::SyncChoice choice = co_await event_dialogs::showSyncDownloadLimitDialog(*scope->dialogs());
-    if (!self || !scope)
-        co_return;
-    auto *photos = qobject_cast<PhotoController *>(scope->photoController());
-    if (!photos)
-        throw AppError(QStringLiteral("The station is closing"));
-    const std::optional<QString> since = sinceFor(choice, clock_now::now());
-    // "since" is always written: null asks the queue for its whole history.
-    photos->setExternalSource(code, key, true, since, queueUrl);
+    try {
+        // The answer is used whatever its kind: a cancel still stores a source, with since set to now.
+        const event_dialogs::SyncChoice choice = co_await event_dialogs::showSyncDownloadLimitDialog(*scope->dialogs());
+        if (!self || !scope)
+            co_return;
+        auto *photos = qobject_cast<PhotoController *>(scope->photoController());
+        if (!photos)
+            throw AppError(QStringLiteral("The station is closing"));
+        const std::optional<QString> since = sinceFor(choice, clock_now::now());
+        // "since" is always written: null asks the queue for its whole history.
+        photos->setExternalSource(code, key, true, since, queueUrl);
+    } catch (const std::exception &error) {
+        // The event stays, and sending the form again makes another one, so the text names it.
+        devLog(QStringLiteral("[external-event] %1 is left without its badge queue: ").arg(code) + errorMessage(error));
+        throw EventWithoutSource{
+            QStringLiteral("Event %1 was created, but its badge queue could not be saved: ").arg(code) +
+            failureText(error)};
+    }
     // Only the code is logged, not the address or the key.
     devLog(QStringLiteral("[external-event] Created %1 with its badge queue").arg(code));
     // finished is emitted only when the backend still exists; the dialog closes with true on it.
